When a preferences file is a symbolic link to an existing file, changing a setting replaces the link with a regular file and leaves the linked file outdated. The change should land in the linked file and the link should survive, so that people can keep their settings in another folder.

JSONFilePreferences::change hands file_ directly to AtomicFileWriter::writeString. That writer renames a temp file over its target, and its header states that renaming over a symlink replaces the link itself. Reading most likely follows the link, because stat does so by default. The first setting that changes therefore separates the two files without any error: later reads see the new regular file, while the linked one keeps its old values.

The write has to go to the file that the link leads to. Writing in place through the link would also keep it, but would give up the atomic replacement. I prefer to resolve the path first and let AtomicFileWriter work as before in the folder of the linked file. std::filesystem::canonical handles relative links and chains of links. A path that is not itself a link must be passed on untouched, so ordinary files get the same target path as now. The lock stays tied to file_, so a process that opens the linked file by its own path probably takes a different lock; that limit already applies to such a setup.

Suppose prefs.json links to /dotfiles/prefs.json, which holds {"a":1}, and a caller sets "a" to 2. At present prefs.json becomes a regular file with {"a":2}, and /dotfiles/prefs.json still holds {"a":1}. With the resolved target, /dotfiles/prefs.json holds {"a":2} and prefs.json is still a link. If the link points to a file that does not exist, the write replaces the link, as it does today.

Two consequences are noticeable. The linked file is replaced with the writer's default owner-only permissions, and its folder must be writable, or the write fails where it used to replace the link. If canonical fails, the error should be a FileSystemError. A test should set a value through a relative link, then check that the link is still there and that the linked file has the new value. A second test should cover the dangling link.

@@ -183,6 +183,20 @@
   return std::string(writer.text()) + "\n";
 }
 
+/// Where a write of `file` belongs: the file a symbolic link leads to, since a rename over the link would
+/// replace the link and leave the linked file outdated. A link that leads nowhere is itself the target.
+std::filesystem::path writeTarget(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error) || !std::filesystem::exists(file, error)) {
+    return file;
+  }
+  auto target = std::filesystem::canonical(file, error);
+  if (error) {
+    throw FileSystemError("realpath", file, error.value());
+  }
+  return target;
+}
+
 std::int64_t nanoseconds(const timespec& time) {
   return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -274,7 +288,8 @@
   if (std::int64_t(text.size()) > maximumFileBytes) {
     throw std::invalid_argument("preferences file " + file_.string() + " would be larger than 16 MiB");
   }
-  AtomicFileWriter(fileSystem_).writeString(text, file_);
+  // Only the write goes to the linked file; the lock stays beside file_, where every writer looks for it.
+  AtomicFileWriter(fileSystem_).writeString(text, writeTarget(file_));
   cachedValues_ = std::move(updated);
   // Every writer holds the lock, so what stat sees now is the file just written.
   cachedIdentity_ = identify();
